PNG pictures are meant to reach the converter as 8-bit sRGB, but what a PNG says about its own colours is ignored. A file whose gAMA chunk declares linear samples comes out much too dark, and one whose cHRM chunk declares wider primaries comes out dull. Use gAMA and cHRM so that such pictures arrive as sRGB, with neutral greys staying neutral. A file with an sRGB chunk, with neither gAMA nor cHRM, or whose gAMA and cHRM already amount to sRGB must decode to the same pixels as today.

ReadHeader asks libpng for 8-bit RGB rows. After png_read_info it fetches the colour type, strips 16-bit samples to 8 and expands palettes and greys. It never asks what the numbers in the file mean. A PNG can say that with an sRGB chunk, with gAMA for the tone curve, or with cHRM for the primaries and the white point. DecodePng returns the image as soon as ReadRows succeeds, so none of this information reaches the pixels.

That matters because the rest of the converter takes the result as sRGB: the interface of the picture reader promises 8-bit sRGB, and the image header describes an RgbImage in the same terms before it turns to linear light for resampling and dithering. If the samples are really linear, or belong to wider primaries, the later linear-light work probably starts from wrong values, and the picture is then matched to the wrong palette colours.

Take a file with gAMA 100000, which means linear samples, and an 8-bit sample of 64. Today that sample arrives as 64, as if it were already encoded. The correct encoded value is 255 × (64/255)^(1/2.2), which rounds to 136. The same grey is therefore less than half as high on the output scale as it should be, and this is the case where the error is most obvious.

The tone curve is something libpng can correct by itself, and I want it to do so rather than apply a table to the finished pixels. libpng runs its gamma transform before it cuts 16-bit samples to 8 bits. Linear files are often 16 bits deep because their dark steps are tiny, and a table applied after png_set_strip_16 would find those steps already merged. Handing libpng the file's gamma together with a fixed gamma for the rows avoids that without a second, wider pixel buffer.

For the row gamma I choose 2.2, written as 220000 in libpng's fixed-point form. It is not the exact piecewise sRGB curve, but it is the value PNG files conventionally use for sRGB: gAMA 45455 is its reciprocal. libpng skips a correction whose combined exponent is close to 1, so the common file with gAMA 45455 keeps its samples untouched. The fixed-point calls also let me pass the chunk's integer through without converting it to a double and back.

libpng's gamma transform does nothing for primaries, so cHRM needs arithmetic of its own. png_get_cHRM_XYZ gives X, Y and Z for each of the file's primaries, and multiplying these by the standard XYZ to linear sRGB matrix gives a 3 × 3 matrix from the file's linear RGB to linear sRGB. It has to be applied in linear light, so each 8-bit level is decoded with the same 2.2 exponent that the rows are in, multiplied, and encoded again.

White points need a decision. A file may use a white other than that of sRGB, and the plain matrix would then tint every neutral pixel. I divide each row of the matrix by its sum, which is where the file's white lands in that channel. White then maps to white and every grey to the same grey. This is a simple adaptation rather than a full chromatic adaptation model, but for pictures that end up in small palettes, neutral greys matter more than the last bit of accuracy in a hue. If a row's sum is zero or negative, the chunk describes no usable white, and I leave the pixels as they are rather than divide by that sum.

As an example with wide primaries, take red at (0.64, 0.33), green at (0.21, 0.71), blue at (0.15, 0.06) and the D65 white, with gAMA 45455. The first row of the matrix is about 1.398, -0.398, 0; the second keeps green as it is; and the third is about 0, -0.043, 1.043. A pixel (200, 100, 50) is returned today as (200, 100, 50). With the conversion it becomes (226, 100, 46), which is the more saturated orange that the file means. A grey (100, 100, 100) in the same file stays (100, 100, 100).

Many ordinary files carry a cHRM that merely repeats the sRGB primaries, and they must not change. Their matrix comes out almost equal to the identity, with small differences from rounded constants. I treat a matrix as the identity when no entry is more than 0.01 away from it, and in that case there is no conversion at all, so those pictures are returned byte for byte as they are now.

Precedence follows the PNG rules. An sRGB chunk settles the matter, so gAMA and cHRM are then ignored. A file with none of the three is taken as sRGB, as today. If only gAMA is present, only the tone curve changes; if only cHRM is present, the samples are assumed to have the sRGB tone curve already. I do not interpret an embedded ICC profile. Where gAMA and cHRM accompany one, they serve as the approximation that the PNG specification allows a reader without colour management to use. Grey files have no primaries to convert, so they take the gamma and skip the matrix.

The error handling of libpng limits where this code can go. An error jumps back to the setjmp in ReadHeader, so the code that queries the chunks may hold only plain data, which a few doubles and an integer satisfy. The matrix is stored as a member of PngReader, not as a local of the function that calls setjmp. The pixel conversion runs in DecodePng after ReadRows has returned true, so no jump can cross it.

Speed deserves some thought, because the default limit allows 64 million pixels and calling std::pow three times a pixel would be slow. Decoding has only 256 possible inputs, so a table covers it. For encoding, a table indexed by linear value would be coarse in the dark range, where the 2.2 curve is steepest. I keep instead the 255 linear values at which rounding moves from one level to the next and find the level with std::upper_bound. That rounds correctly everywhere and also clamps: a negative result gives 0 and a result above 1 gives 255, which is what a colour outside sRGB needs.

The buffer contract does not change. Rows are still 3 bytes a pixel, because gamma alters values and not the layout, and the matrix works in place on the pixels after the last pass. Interlaced files need no special care for the same reason: the conversion sees the picture only when all its passes are in. The comments on ReadHeader and ReadRows do have to say which part of the conversion is done where, since the rows are in the sRGB tone curve but still in the file's own primaries.

Tests should pin the values above: a linear 8-bit sample of 64 becoming 136, and the wide-gamut pixel becoming (226, 100, 46), with a grey beside it unchanged. A saturated green of that wide-gamut file should clamp to 0 in red instead of wrapping round. Three more cases guard today's results: a file with an sRGB chunk, one with gAMA 45455 and the sRGB primaries, and one with none of the chunks should all give back exactly the samples they store. A 16-bit linear file with dark values would also show that the gamma runs before the cut to 8 bits.

@@ -3,15 +3,30 @@
 // below keep only plain data, so the jump skips no destructor.
 #include <png.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <vector>
 
 #include "image/picture_formats.h"
 #include "image/picture_reader.h"
 
 namespace lum::image {
 namespace {
+
+// The tone curve of the rows in libpng's fixed point (100000 is 1.0): 2.2, which PNG files use for
+// the curve of sRGB.
+constexpr png_fixed_point kRowGamma = 220'000;
+
+// Primaries count as those of sRGB when no entry of their matrix is further from the identity.
+constexpr double kSamePrimaries = 0.01;
+
+// matrix[to][from]: from linear light in the file's primaries to linear sRGB.
+using ColourMatrix = std::array<std::array<float, 3>, 3>;
 
 // Shared by the callbacks: libpng keeps its address as both error and read pointer, so it must
 // outlive the PngReader. `at` never exceeds `size`.
@@ -40,6 +55,32 @@
   if (count > source->size - source->at) png_error(png, "the file ends early");
   std::memcpy(out, source->data + source->at, count);
   source->at += count;
+}
+
+// `xyz` holds X, Y and Z of the file's red, then of its green, then of its blue. Nothing when the
+// pixels can stay as they are: the primaries are those of sRGB, or their white is unusable.
+std::optional<ColourMatrix> MatrixToSrgb(const double (&xyz)[3][3]) {
+  static constexpr double kFromXyz[3][3] = {
+      {3.2406, -1.5372, -0.4986}, {-0.9689, 1.8758, 0.0415}, {0.0557, -0.2040, 1.0570}};
+  ColourMatrix matrix{};
+  bool differs = false;
+  for (size_t to = 0; to < 3; ++to) {
+    double row[3] = {};
+    double white = 0;
+    for (size_t from = 0; from < 3; ++from) {
+      for (size_t k = 0; k < 3; ++k) row[from] += kFromXyz[to][k] * xyz[from][k];
+      white += row[from];
+    }
+    if (white <= 0) return std::nullopt;
+    // Divided by the sum, so that the file's white becomes white and greys stay grey.
+    for (size_t from = 0; from < 3; ++from) {
+      const double entry = row[from] / white;
+      if (std::abs(entry - (to == from ? 1.0 : 0.0)) > kSamePrimaries) differs = true;
+      matrix[to][from] = static_cast<float>(entry);
+    }
+  }
+  if (!differs) return std::nullopt;
+  return matrix;
 }
 
 // Owns both libpng structs. ReadHeader must succeed before ReadRows, which relies on the
@@ -55,7 +96,7 @@
 
   bool ok() const { return info_ != nullptr; }
 
-  // The header, and libpng told to give 8-bit RGB rows.
+  // The header, and libpng told to give 8-bit RGB rows in the tone curve of sRGB.
   bool ReadHeader(png_uint_32& width_px, png_uint_32& height_px) {
     if (setjmp(png_jmpbuf(png_))) return false;
     png_set_user_limits(png_, kMaxSidePx, kMaxSidePx);
@@ -65,6 +106,8 @@
     png_read_info(png_, info_);
     const int colour = png_get_color_type(png_, info_);
     png_set_strip_16(png_);
+    // libpng corrects the gamma before it cuts to 8 bits, so dark 16-bit samples keep their steps.
+    UseFileColours(colour);
     if (colour == PNG_COLOR_TYPE_PALETTE) png_set_palette_to_rgb(png_);
     if (!(colour & PNG_COLOR_MASK_COLOR)) {
       png_set_expand_gray_1_2_4_to_8(png_);
@@ -83,7 +126,8 @@
     return true;
   }
 
-  // Every row of every pass into `rgb`, 3 bytes a pixel.
+  // Every row of every pass into `rgb`, 3 bytes a pixel, still in the file's primaries: the caller
+  // applies to_srgb() afterwards.
   bool ReadRows(uint8_t* rgb, size_t row_bytes, png_uint_32 height_px) {
     // The jump target set in ReadHeader died when that method returned, so this one needs its own.
     if (setjmp(png_jmpbuf(png_))) return false;
@@ -95,11 +139,52 @@
     return true;
   }
 
+  // Set by ReadHeader; nothing when the rows need no conversion of their primaries.
+  const std::optional<ColourMatrix>& to_srgb() const { return to_srgb_; }
+
  private:
+  // What the file says of its colours. An sRGB chunk outranks gAMA and cHRM; without any of the
+  // three the file is taken as sRGB. Runs under the setjmp of ReadHeader, so plain data only.
+  void UseFileColours(int colour) {
+    if (png_get_valid(png_, info_, PNG_INFO_sRGB)) return;
+    png_fixed_point gamma = 0;
+    if (png_get_gAMA_fixed(png_, info_, &gamma) && gamma > 0) {
+      png_set_gamma_fixed(png_, kRowGamma, gamma);
+    }
+    if (!(colour & PNG_COLOR_MASK_COLOR)) return;  // greys have no primaries
+    double xyz[3][3] = {};
+    if (png_get_cHRM_XYZ(png_, info_, &xyz[0][0], &xyz[0][1], &xyz[0][2], &xyz[1][0], &xyz[1][1],
+                         &xyz[1][2], &xyz[2][0], &xyz[2][1], &xyz[2][2])) {
+      to_srgb_ = MatrixToSrgb(xyz);
+    }
+  }
+
   png_structp png_;
   png_infop info_;
   int passes_ = 1;
+  std::optional<ColourMatrix> to_srgb_;
 };
+
+// From the file's primaries to sRGB, in linear light. What falls outside sRGB is clamped channel
+// by channel.
+void ConvertToSrgb(std::vector<Rgb>& pixels, const ColourMatrix& matrix) {
+  const auto linear_of = [](double level) {
+    return static_cast<float>(std::pow(level / 255, kRowGamma / 100'000.0));
+  };
+  std::array<float, 256> linear{};
+  std::array<float, 255> edges{};  // edges[i]: where rounding goes from level i to i + 1
+  for (size_t i = 0; i < linear.size(); ++i) linear[i] = linear_of(static_cast<double>(i));
+  for (size_t i = 0; i < edges.size(); ++i) edges[i] = linear_of(static_cast<double>(i) + 0.5);
+  for (Rgb& pixel : pixels) {
+    const float r = linear[pixel.r], g = linear[pixel.g], b = linear[pixel.b];
+    const auto level = [&](const std::array<float, 3>& row) {
+      const float value = row[0] * r + row[1] * g + row[2] * b;
+      return static_cast<uint8_t>(std::upper_bound(edges.begin(), edges.end(), value) -
+                                  edges.begin());
+    };
+    pixel = Rgb{level(matrix[0]), level(matrix[1]), level(matrix[2])};
+  }
+}
 
 // IHDR comes first: its size is checked before libpng reads further.
 void CheckHeaderSize(std::span<const uint8_t> bytes, const PictureCheck& check) {
@@ -130,6 +215,7 @@
                        height_px)) {
     check.Broken("PNG", source.message);
   }
+  if (const auto& to_srgb = reader.to_srgb()) ConvertToSrgb(image.pixels, *to_srgb);
   return image;
 }
 
